The test for out-of-range parameter updates says that ids 65 and -1 must leave every control alone, but it only looks at the control of parameter 1. An update that landed on some other control would go unnoticed. The test should fail if either stray id moves any parameter's control or a crossover handle in the display, and it should say which one moved and after which id.

After opening the editor, the test keeps the value of the control for id 1, calls updateViewForParameter with 65 and then with -1, and compares that one value again. The comment above the two calls promises much more: both ids must leave every control alone. The assertion covers one control out of the kNumParameters the editor has, so the test can pass while the statement in its own comment is false.

The gap matters because id 1 is an unlikely place for a stray update to land. A natural mistake is to clamp the id into the table, as describeParameter already does when it describes negative ids as id 0 and ids above 64 as the output peak. If updateViewForParameter did the same, -1 with 0.9f would set the control of id 0, and 65 with 0.9f would set the control of id 64. With the present assertion, the value of id 1 is equal before and after, so the test passes. With the wider comparison, id 0 probably goes from 0 to 0.9, since bypass defaults to 0, and the expectation fails with "id 0 after an update for -1".

I take the values of all controls before the stray calls and compare them one by one afterwards. Checking only ids 0 and 64 as well would be shorter, but it would guess at one particular mistake and still fall short of the comment. Comparing two whole vectors in a single assertion would be compact, but a failure would not name the control directly. I also run the comparison after each stray id separately, so a failure says which of the two calls caused it. Because updateViewForParameter also moves the crossover handles, the three entries of crossoverHz belong in the same comparison.

Collecting the values goes into a small helper beside shownValue, because the test needs the same list before the calls and again after each one. A parameter without a control needs some care: skipping it would quietly narrow the check, and dereferencing it would crash the test program. The helper records NAN for it instead. NAN is unequal to itself, so EXPECT_EQ fails for that id and the gap shows up as an ordinary test failure. The cmath header that supplies NAN is already included.

Exact equality is right here, because an ignored call should not write to a control at all, and the present assertion already compares floats that way. The value of id 1 is still compared, now as one entry among the others, so no check is lost. The calls before opening and after closing keep their place and meaning. The editor is documented to ignore ids that name no parameter, so I expect the stronger test to hold without any change to the editor itself.

@@ -28,6 +28,18 @@
     // the normalized value.
     if (isDistortionTypeId(id)) return static_cast<float>(std::lround(normalized * 32.0));
     return static_cast<float>(normalized);
+}
+
+// The values all parameter controls hold right now, indexed by parameter id.
+std::vector<float> allControlValues(const DialbenchEditor& editor)
+{
+    std::vector<float> values;
+    for (int32_t id = 0; id < kNumParameters; ++id) {
+        const VSTGUI::CControl* control = editor.controlOf(id);
+        // NAN equals nothing, so a missing control fails any comparison of its value.
+        values.push_back(control ? control->getValue() : NAN);
+    }
+    return values;
 }
 
 TEST_F(EditorRig, EveryControllerChangeMovesItsControl)
@@ -80,12 +92,20 @@
     // Before open there are no views, so this call must do nothing.
     editor->updateViewForParameter(1, 0.9f); // before open: no tree, nothing to touch
     ASSERT_TRUE(openEditor());
-    auto* knob = editor->controlOf(1);
-    const float before = knob->getValue();
-    // 65 is past the last id and -1 is below the first; both must leave every control alone.
-    editor->updateViewForParameter(65, 0.9f);
-    editor->updateViewForParameter(-1, 0.9f);
-    EXPECT_EQ(knob->getValue(), before);
+    const std::vector<float> before = allControlValues(*editor);
+    const FilterView* display = editor->crossoverDisplay();
+    const std::vector<double> handlesBefore(display->crossoverHz, display->crossoverHz + kNumCrossovers);
+    // 65 is past the last id and -1 is below the first; both must leave every control alone,
+    // the first and the last one included, and the crossover handles too.
+    for (int32_t stray : {65, -1}) {
+        editor->updateViewForParameter(stray, 0.9f);
+        const std::vector<float> after = allControlValues(*editor);
+        for (int32_t id = 0; id < kNumParameters; ++id)
+            EXPECT_EQ(after[id], before[id]) << "id " << id << " after an update for " << stray;
+        for (int32_t i = 0; i < kNumCrossovers; ++i)
+            EXPECT_EQ(display->crossoverHz[i], handlesBefore[i])
+                << "handle " << i << " after an update for " << stray;
+    }
     editor->close();
     editor->close(); // twice is harmless
     editor->updateViewForParameter(1, 0.9f);
